Some checks in the headset display, image tracker and device orientation tests pass even when the behaviour they describe is broken. A display rate of 91 is asked for only after 90, a foveation level of 7 only after 4, and the settings are "forgotten" when the level is already 0. The tracked target's rotation is not compared, its pose does not move while it is tracked, and a device report is not read again after the screen changes. These cases should fail when the behaviour is wrong. No existing expectation should be lost, and engine behaviour stays the same.

The common fault in these tests is that the expected value is often the value that was already there. When a request should have an effect and the state already equals the expected result, the check cannot tell a working implementation from one that does nothing. The same happens when a request should be refused and the wrong answer equals the old value. I want the starting state of each such check to differ from both the right result and the likely wrong one.

The display rates show the second form. The comment says that 91 is ignored and not rounded to its neighbour, but the only row for 91 comes right after 90, and 90 is the offered rate nearest to 91. With the present rows, a `SetDisplayFrequency` that took the highest offered rate not above the request, and ignored requests below the lowest one, would read 120, 120, 120, 90, 90, and every row would pass.

Asking for 91 while the rate is 120 settles this. Ignored, it reads 120; rounded down or to the nearest rate, it reads 90 and the row fails. I also want a rate just below an offered one, so 119 is asked for while the rate is 90: the right answer is 90, while rounding up or to the nearest gives 120. The existing row for 91 after 90 stays, and the comment has to stop presenting that row as the proof.

Foveation has the first form. Its rows are 3, 4, 7 and -1, so 7 is asked for when the level is already 4. A `SetFoveationLevel` that clamped negative values but ignored anything above 4 would read 3, 4, 4, 0, which is exactly what the table expects. The row for -1 is sound, because it starts from 4 and has to reach 0.

Reordering the same four rows is enough here: 3, 7, -1, 4. Now 7 starts from 3, so an ignored request reads 3 where 4 is expected. The -1 row still starts from 4 and must still reach 0. I prefer this to resetting the level before every row, because the table already runs in sequence and the order alone carries the information.

The order also repairs the check that a new simulation forgets the settings. Today the last row leaves the level at 0, and the test then simulates an absent runtime and expects 0. A `Simulate` that kept the level would pass. With 4 as the last row, the 0 that is read afterwards has to be a change.

That is still not quite conclusive, because the runtime is absent at that point. A getter that answers 0 whenever there is no runtime would hide a level that was kept. So I want a separate case in which the headset stays present: set 120 Hz and level 3, confirm both, simulate the same headset again, and expect 72 and 0. The runtime's interface says that `Simulate` forgets the display settings and that the headset starts at 72, so these values follow from its contract.

The tracker test compares only the target's position. `ImageTarget` is meant to take the tracker's pose as its local pose, and a pose includes a rotation. A target that copied the position and left its rotation alone would pass today. I compare the rotation with 45 degrees while the target is tracked and again after it is lost. The second comparison matters because the tracker's pose goes to a rotation of 0 degrees after the loss, so a target that kept copying the rotation would turn back.

The parent in that test only stands away from the origin, so a rotation written in world space would look the same as one written locally. I could turn that parent, but then the position expectation of 100.3 would have to change with it. I would rather keep the existing expectations as they are and add a case with a parent turned by 90 degrees about y. A local position of (0, 0.1, 0.3) then ends at (0.3, 0.1, 100), and a local turn of 45 degrees ends at 135. A rotation wrongly set in world space would read 45.

The same new case gives the tracker a second pose while tracking stays on. The local position (0.2, 0, 0.5) must end at (0.5, 0, 99.8), because the parent's x axis now points along the world's negative z, and a turn of -30 must end at 60. A target that copied the pose only at the moment it was found would stay at the first place. The listener should still have heard a single `true`, since a moved pose is not a change of tracking. I end the case by losing the target, which gives one `false` and leaves the tracker untracked, in case its state outlives the world.

The orientation test has a similar hole. The device reports win while the screen stays the same, but nothing reads the device after the screen is set back to `LandscapeLeft`. If setting the screen dropped the report, the device would already read `LandscapeLeft` inside the first world, and the final check that a new world forgets would prove nothing. `DeviceOrientation` is documented to follow the screen only until a device reports, so `LandscapeRight` must still be read there.

For tolerances I keep 1e-4 for positions, as the tracker test has it. For rotations I use 1e-3 degrees through `eng::Angle`, which takes the absolute value of the scalar part and therefore treats a quaternion and its negation as equal. That matters once a parent's rotation is multiplied with a local one, because the sign of the product is of no interest.

All of this stays in the tests and relies only on documented behaviour, so I expect the new expectations to hold with the engine as it is. If one did not, I would take that as a defect in the engine and would not soften the check. What remains to confirm by running them is probably only the floating-point margin at a distance of 100, where a float's step is below 1e-5 and so well inside the tolerance.

@@ -14,8 +14,9 @@
 using eng::xr::VendorRuntime;
 
 // The rows run in order on one runtime, and a rate that is not offered leaves the last accepted
-// one. So 60 and 0 still read 120, and 91 is not rounded to its neighbour but ignored, leaving the
-// 90 set just before.
+// one. So 60, 0 and 91 still read 120, where rounding to the nearest offered rate would give 72, 72
+// and 90. After 90, 119 is ignored too and not rounded up to 120. The last row alone would not tell
+// an ignored 91 from a rounded one, since both read 90.
 TEST(HeadsetDisplay, TheSimulatedHeadsetOffersThreeRatesAndKeepsOnlyOfferedOnes) {
     test::TestWorld tw;
     ASSERT_TRUE(VendorRuntime::present());
@@ -23,7 +24,7 @@
     EXPECT_EQ(VendorRuntime::displayFrequency(), 72);
     const struct {
         float asked, now;
-    } cases[] = {{120, 120}, {60, 120}, {0, 120}, {90, 90}, {91, 90}};
+    } cases[] = {{120, 120}, {60, 120}, {0, 120}, {91, 120}, {90, 90}, {119, 90}, {91, 90}};
     for (const auto& c : cases) {
         VendorRuntime::SetDisplayFrequency(c.asked);
         EXPECT_EQ(VendorRuntime::displayFrequency(), c.now) << c.asked;
@@ -34,9 +35,12 @@
 // end of 0 to 4: 7 gives 4 and -1 gives 0.
 TEST(HeadsetDisplay, FoveationIsClampedAndWithoutARuntimeNothingIsOffered) {
     test::TestWorld tw;
+    // Each level out of range is asked for while the level is not yet at the end it must move to,
+    // so that an ignored request would show. The last row leaves 4, so that the 0 read after the
+    // new simulation below is not left over from the rows.
     const struct {
         int asked, now;
-    } cases[] = {{3, 3}, {4, 4}, {7, 4}, {-1, 0}};
+    } cases[] = {{3, 3}, {7, 4}, {-1, 0}, {4, 4}};
     for (const auto& c : cases) {
         VendorRuntime::SetFoveationLevel(c.asked);
         EXPECT_EQ(VendorRuntime::foveationLevel(), c.now) << c.asked;
@@ -52,6 +56,21 @@
     // back.
     test::TestWorld next;
     EXPECT_TRUE(VendorRuntime::present()) << "each world has the headset again";
+}
+
+// The headset stays present here, so the level reads 0 because it was forgotten and not because
+// there is no runtime to ask.
+TEST(HeadsetDisplay, SimulatingTheSameHeadsetAgainForgetsTheSettings) {
+    test::TestWorld tw;
+    VendorRuntime::SetDisplayFrequency(120);
+    VendorRuntime::SetFoveationLevel(3);
+    // Both settings must be away from their starting values, or there is nothing to forget.
+    ASSERT_EQ(VendorRuntime::displayFrequency(), 120);
+    ASSERT_EQ(VendorRuntime::foveationLevel(), 3);
+    VendorRuntime::Simulate({true});
+    EXPECT_TRUE(VendorRuntime::present());
+    EXPECT_EQ(VendorRuntime::displayFrequency(), 72);
+    EXPECT_EQ(VendorRuntime::foveationLevel(), 0);
 }
 
 // Zero and negative scales are refused and the last good one stays, so both rows after 0.9 still
@@ -87,13 +106,48 @@
     tw.Step(3);
     EXPECT_EQ(zmeny, (std::vector<bool>{true}));
     EXPECT_NEAR(eng::Distance(cil->transform().position(), {0, 0.1f, 100.3f}), 0, 1e-4f) << "relative to its parent";
+    EXPECT_NEAR(eng::Angle(cil->transform().rotation(), eng::Euler(0, 45, 0)), 0, 1e-3f) << "turned as the pose is";
     eng::xr::ImageTracker::SetTracking(false);
     // The tracker's pose moves after tracking is lost, so a target that kept copying it would jump
-    // to (1, 1, 101).
+    // to (1, 1, 101) and turn back to 0 degrees.
     eng::xr::ImageTracker::SetPose({1, 1, 1}, eng::Euler(0, 0, 0));
     tw.Step(2);
     EXPECT_EQ(zmeny, (std::vector<bool>{true, false}));
     EXPECT_NEAR(eng::Distance(cil->transform().position(), {0, 0.1f, 100.3f}), 0, 1e-4f) << "lost, it stays where it was seen";
+    EXPECT_NEAR(eng::Angle(cil->transform().rotation(), eng::Euler(0, 45, 0)), 0, 1e-3f) << "lost, it stays turned";
+}
+
+// The parent is turned as well as moved, so that a rotation wrongly applied in world space would
+// show. The pose changes while the target stays tracked, so that a target taking it only at the
+// moment it is found would show too.
+TEST(ImageTracker, TheTargetFollowsAMovingPoseUnderATurnedParent) {
+    test::TestWorld tw;
+    eng::GameObject* rodic = eng::GameObject::Create("Kostka");
+    rodic->transform().SetPositionAndRotation({0, 0, 100}, eng::Euler(0, 90, 0));
+    eng::GameObject* cil = eng::GameObject::Create("Cil", &rodic->transform());
+    auto* target = cil->AddComponent<eng::xr::ImageTarget>();
+    std::vector<bool> zmeny;
+    target->trackingChanged.AddListener([&](bool t) { zmeny.push_back(t); });
+    eng::xr::ImageTracker::SetTracking(true);
+    // The parent's quarter turn carries its z axis onto the world's x and its x axis onto the
+    // world's negative z, and adds 90 degrees to the local turn.
+    const struct {
+        eng::Vector3 local, world;
+        float localTurn, worldTurn;
+    } cases[] = {
+        {{0, 0.1f, 0.3f}, {0.3f, 0.1f, 100}, 45, 135},
+        {{0.2f, 0, 0.5f}, {0.5f, 0, 99.8f}, -30, 60},
+    };
+    for (const auto& c : cases) {
+        eng::xr::ImageTracker::SetPose(c.local, eng::Euler(0, c.localTurn, 0));
+        tw.Step(2);
+        EXPECT_NEAR(eng::Distance(cil->transform().position(), c.world), 0, 1e-4f) << c.localTurn;
+        EXPECT_NEAR(eng::Angle(cil->transform().rotation(), eng::Euler(0, c.worldTurn, 0)), 0, 1e-3f) << c.localTurn;
+    }
+    EXPECT_EQ(zmeny, (std::vector<bool>{true})) << "a moved pose is no change of tracking";
+    eng::xr::ImageTracker::SetTracking(false);
+    tw.Step(2);
+    EXPECT_EQ(zmeny, (std::vector<bool>{true, false}));
 }
 
 // The first world lives in its own block and is gone before the second one is made.
@@ -113,6 +167,9 @@
         // Puts the screen back, so that the last check concerns the device alone: its last report
         // was LandscapeRight, and the new world must not remember it.
         eng::Orientation::Set(eng::ScreenOrientation::LandscapeLeft);
+        // Were the report dropped here already, the last check would hold without the new world
+        // forgetting anything.
+        EXPECT_EQ(eng::Orientation::device(), D::LandscapeRight) << "a report outlasts a change of the screen";
     }
     test::TestWorld tw;
     EXPECT_EQ(eng::Orientation::device(), D::LandscapeLeft);
